The MakeTempWavName tests check a returned file in full only for a single call with a plain TMPDIR. The tests for many calls, threads, a trailing slash, a relative TMPDIR and the /tmp fallback check just part of the result, so a malformed name, a wrong mode or a stray file there goes unnoticed. In each of them, please check the name, emptiness and permissions. Where the test owns the directory, also check that it holds exactly the returned files. The test for existing files should confirm content, not only length. TMPDIR directories with unusual names need coverage too.

MakeTempWavName promises a new, empty file named cc, hex digits and .wav, created in $TMPDIR or else in /tmp, and it returns the absolute path. CreatesAnEmptyPrivateFileNamedCcHexWavInTmpdir checks nearly all of that: the prefix, at least one character before the suffix, the hex alphabet, a regular file, size 0 and permissions 0600. It does so for one call with one plain directory. The other tests that obtain a path each look at a fragment of the same promise.

The cause is that those checks sit inline in one test body. Nothing else can use them without copying a dozen lines, so the trailing slash test settles for the start of the path and the absence of a double slash. The fallback test settles for the start of the path and FileExists. These are the calls where the directory string is handled differently, so they are the calls where a mistake in joining the name is most likely.

The trailing slash test shows the gap. Suppose TMPDIR is the test directory followed by two slashes and the function returns the test directory plus "/ccxyz.wav". Today that passes, because the path starts with the directory plus "/cc" and contains no double slash. With the full check, the part between prefix and suffix is "xyz", find_first_not_of returns 0 instead of npos, and the test fails with the path in the message.

The fallback test has a similar hole. If the function returned "/tmp/cc.wav" and that file existed, both present expectations about the path would hold. The full check takes "/tmp/cc" as prefix, which has 7 characters, and ".wav" as suffix, which has 4, and requires the path to be longer than 11. "/tmp/cc.wav" has exactly 11 characters, so it is rejected. A file with mode 0644 behind a well-formed name also passes there now and would fail afterwards.

I therefore move the checks into a static member of the fixture, ExpectNewWav, which takes the path and the directory it should lie in. Passing the directory matters. If the helper looked only at the last component, a path one level too deep could slip through, whereas the first test rejects it today because only hex digits may stand between the prefix and the suffix. Building the prefix from the directory keeps that strictness.

The helper uses ASSERT for the conditions that later steps depend on, as the first test does. In gtest, a fatal failure inside a helper returns from the helper and not from the test. That is acceptable here, because what follows each call in the tests is either independent of it or a further plain expectation. I also attach the path to the messages, since one helper call may run for thousands of files and the line number alone would not identify the culprit.

The second weakness concerns what is on disk. NamesAreUniqueOverManyCalls counts directory entries and expects 2000. That shows 2000 files exist, but not that they are the files whose names were returned. A function that created one file and returned a different name each time would pass. NamesAreUniqueAcrossThreads is weaker still, because it only compares the number of distinct names with kThreads * kEach, which is 1000, and never looks at the directory.

Comparing sets closes this better than counting. A second fixture helper, FilesIn, returns the paths of all entries of a directory, and the tests compare that set with the set of returned names. The existing expectation that there are 2000 distinct names stays, so equality of the sets still implies 2000 files. For the threaded test the same comparison shows that no thread got a name without its own file and that no call left an extra one behind.

The comparison relies on both sides spelling a path the same way. directory_iterator builds each entry path from the directory string it is given plus the file name, and the expected prefix is that same directory string followed by a slash. For the test directory the two forms agree. For the relative TMPDIR I list the parent taken from the returned path instead, because the function may keep dot-dot components that the test directory's own path does not have.

That relative case needs some care in general. The present test deliberately uses equivalent, because only the identity of the directory is fixed and not its spelling. I keep that expectation and the one for the leading slash, and then pass the same parent string to ExpectNewWav. This way the name, emptiness and mode are checked without demanding that dot-dot components be resolved, which the header does not promise.

ExistingFilesAreNeverReused writes "keep" into the first file and later expects a size of 4. The size would also be 4 if the bytes had been replaced by four others, so I read the file back and compare the text. I keep the size check, since it distinguishes truncation plainly. The directory should also hold 101 files at that point, the first one plus one for each of the 100 later calls, which confirms that those calls really created files while avoiding the old one.

The new case covers directories whose names could trip up string handling: one with a space, one in Japanese, one starting with a dot, and one called cc1a.wav that looks like a temporary file itself. The messages in this program are Japanese, so folders with such names are probably common for its users. The header allows any directory in $TMPDIR and mentions no restriction on its name, so the returned path should begin with the directory exactly as it was set. Each directory must then contain just the returned file.

For the fallback I do not list the directory. The real /tmp is shared with other processes, so its contents at any moment say nothing about this function, and a listing would make the test flaky. There the full check of the returned file is enough, and the test still deletes that file itself. ExpectNewWav stops at an early return if something is wrong, but control comes back to the test, so the deletion runs either way.

The cost is modest: one stat call per file for about 3000 files, plus a few directory listings. No new include is needed, because set, filesystem, fstream, iterator and cstring are already there along with sys/stat.h. What remains to be checked is a run of the whole suite under the usual umask. The first test already expects 0600 from the same function, so I expect the other calls to satisfy it too.

@@ -55,6 +55,34 @@
   // The overwrite flag of 1 replaces any value that is already set.
   static void SetTmpdir(const std::string& value) { ::setenv("TMPDIR", value.c_str(), 1); }
 
+  // Checks a path just returned by MakeTempWavName in full: the directory, "/cc", lowercase hex
+  // digits and ".wav", with an empty regular file of permissions 0600 behind it.
+  static void ExpectNewWav(const std::string& path, const std::string& directory) {
+    const std::string prefix = directory + "/cc";
+    const std::string suffix = ".wav";
+    ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+    // The bound needs at least one character between the "/cc" prefix and ".wav", so a bare
+    // "/cc.wav" fails.
+    ASSERT_GT(path.size(), prefix.size() + suffix.size()) << path;
+    ASSERT_EQ(path.substr(path.size() - suffix.size()), suffix) << path;
+    const std::string number = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(number.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+
+  // The paths of all entries of a directory, each spelled as the given directory, "/" and the
+  // entry's name, so that they can be compared with the names MakeTempWavName returned.
+  static std::set<std::string> FilesIn(const std::string& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) files.insert(entry.path().string());
+    return files;
+  }
+
   // Each test points TMPDIR at its own directory, so the files made there can be counted and
   // inspected.
   test::TempDir dir_;
@@ -68,20 +96,9 @@
 TEST_F(TempNameTest, CreatesAnEmptyPrivateFileNamedCcHexWavInTmpdir) {
   SetTmpdir(dir_.Path());
   const std::string path = MakeTempWavName();
-  const std::string prefix = dir_.Path() + "/cc";
-  ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
-  // The bound needs at least one character between the "/cc" prefix and ".wav", so a bare
-  // "/cc.wav" fails.
-  ASSERT_GT(path.size(), prefix.size() + 4) << path;
-  ASSERT_EQ(path.substr(path.size() - 4), ".wav") << path;
-  const std::string number = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-  EXPECT_EQ(number.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_size, 0);
-  // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectNewWav(path, dir_.Path());
+  // The call leaves nothing else in the directory.
+  EXPECT_EQ(FilesIn(dir_.Path()), std::set<std::string>{path});
 }
 
 TEST_F(TempNameTest, NamesAreUniqueOverManyCalls) {
@@ -89,11 +106,10 @@
   std::set<std::string> names;
   for (int i = 0; i < 2000; ++i) names.insert(MakeTempWavName());
   EXPECT_EQ(names.size(), 2000u);
-  std::size_t files = 0;
-  // Counting the directory's entries shows that each call created its own file, not just a
-  // distinct name.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++files;
-  EXPECT_EQ(files, 2000u);
+  // Equal sets show that each call created the very file it named, not just a distinct name, and
+  // that no call left another file behind.
+  EXPECT_EQ(FilesIn(dir_.Path()), names);
+  for (const auto& name : names) ExpectNewWav(name, dir_.Path());
 }
 
 TEST_F(TempNameTest, NamesAreUniqueAcrossThreads) {
@@ -113,6 +129,10 @@
   std::set<std::string> names;
   for (const auto& list : made) names.insert(list.begin(), list.end());
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Calls that run at the same time must also create exactly the files they name, each one
+  // complete.
+  EXPECT_EQ(FilesIn(dir_.Path()), names);
+  for (const auto& name : names) ExpectNewWav(name, dir_.Path());
 }
 
 TEST_F(TempNameTest, ExistingFilesAreNeverReused) {
@@ -126,14 +146,34 @@
   for (int i = 0; i < 100; ++i) EXPECT_NE(MakeTempWavName(), first);
   // A size of 4 after 100 calls shows that no later call picked this name or truncated the file.
   EXPECT_EQ(std::filesystem::file_size(first), 4u);
+  // The size alone would not notice four other bytes, so the text is read back too.
+  std::ifstream in(first);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "keep");
+  // The first file and one more for each of the 100 calls.
+  EXPECT_EQ(FilesIn(dir_.Path()).size(), 101u);
 }
 
 TEST_F(TempNameTest, TrailingSlashInTmpdirGivesNoDoubleSlash) {
   // Two trailing slashes must still join to the directory with a single slash.
   SetTmpdir(dir_.Path() + "//");
   const std::string path = MakeTempWavName();
-  EXPECT_EQ(path.rfind(dir_.Path() + "/cc", 0), 0u) << path;
+  ExpectNewWav(path, dir_.Path());
   EXPECT_EQ(path.find("//"), std::string::npos) << path;
+  EXPECT_EQ(FilesIn(dir_.Path()), std::set<std::string>{path});
+}
+
+// Spaces, characters outside ASCII, a leading dot and a directory that is itself named like a
+// temporary file must all appear in the returned path as they stand in TMPDIR.
+TEST_F(TempNameTest, UnusualDirectoryNamesAreKeptAsWritten) {
+  for (const std::string name : {"with space", "一時フォルダ", ".hidden", "cc1a.wav"}) {
+    const std::string directory = dir_.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory;
+    SetTmpdir(directory);
+    const std::string path = MakeTempWavName();
+    ExpectNewWav(path, directory);
+    EXPECT_EQ(FilesIn(directory), std::set<std::string>{path});
+  }
 }
 
 TEST_F(TempNameTest, RelativeTmpdirGivesAnAbsolutePath) {
@@ -142,9 +182,13 @@
   SetTmpdir(relative.string());
   const std::string path = MakeTempWavName();
   ASSERT_EQ(path.front(), '/');
+  const std::string parent = std::filesystem::path(path).parent_path().string();
   // The equivalent call compares filesystem identity, so the parent only has to be the same
   // directory, not the same string.
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), dir_.Path())) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(parent, dir_.Path())) << path;
+  // For the same reason the remaining checks use the parent as the path spells it.
+  ExpectNewWav(path, parent);
+  EXPECT_EQ(FilesIn(parent), std::set<std::string>{path});
 }
 
 // A parameter of true sets TMPDIR to an empty string and false unsets it; both cases must fall
@@ -158,7 +202,8 @@
     ::unsetenv("TMPDIR");
   }
   const std::string path = MakeTempWavName();
-  EXPECT_EQ(path.rfind("/tmp/cc", 0), 0u) << path;
+  // Other programs use /tmp as well, so only the returned file is checked, not the directory.
+  ExpectNewWav(path, "/tmp");
   EXPECT_TRUE(FileExists(path));
   // The file is made in the real /tmp, outside dir_, so the test deletes it itself.
   EXPECT_TRUE(DeleteFileIfExists(path));
